In parseRequest, each method branch spells out its own member lookup, null check and type check, and builds its Request by hand. The check for unexpected members accepts an object that lacks a required one, so its comment has to warn callers to test for that themselves. This makes the rules for one method hard to read and easy to get wrong when another method is added. Please remove the repetition and make the member check cover missing names as well as unexpected ones. Every request body must get the same result and refusal text as today.

parseRequest does three things per method: it finds the members that the method needs, checks that they have the right JSON type, and makes sure that nothing else is in the object. The rules themselves are small, but they are buried in pointer handling. The listen branch is the clearest case, because its first condition tests address, address->string(), port and port->integer() for nullptr before it even gets to hasOnly.

The cause is that JsonValue offers two separate steps. member() returns a JsonValue pointer that may be null, and string(), object() or integer() then returns another pointer that may be null. The code repeats this pair for "method", "map", "address" and "port", each time with slightly different wording. Since the intermediate JsonValue pointer is what gets stored, the listen branch also has to call address->string() and port->integer() again whenever it needs the value.

The second awkward point is hasOnly. It reports only strangers, so {"method":"apply"} passes a check against the names method and map, although map is missing. Its comment says so and tells callers to look up required members themselves. The current branches do that, so no wrong request is accepted today. Still, a check whose comment has to warn about its use is a poor base for the next method.

For the lookups I want one small function template, typedMember, which takes the object, the name and one of JsonValue's accessors as a pointer to member function. It returns the typed pointer, or nullptr when the member is missing or has another type. Separate helpers for strings, objects and integers would also work, but they would be three copies of the same two lines. JsonValue's accessors share the shape const T* () const, so the template deduces T from the accessor and each call site states the type it expects.

For the member check I replace hasOnly with hasExactly, which compares the number of members with the number of names and then requires every member to be among the names. Equal counts plus no stranger mean that no name is missing, provided that no member name occurs twice. The JSON parser is documented to refuse duplicate names, so that condition holds for anything parseJson returns. I state this dependency in the comment, because the counting argument would be wrong without it.

I keep the null tests in the branches even though hasExactly now guarantees presence. A member can be present with the wrong type, and then typedMember returns nullptr. Those tests therefore have a clear meaning, and they also make each dereference safe without the reader having to trust the counting argument. It also means that the order of the conditions does not matter for safety, as long as the null tests come before the dereferences.

The listen branch then needs one condition instead of two. Both of its present refusals return kInvalidRequest, so merging them loses no information for the sender. The null tests come first, then the member set, then isValidAddress, then the port range. I have to keep the range test on the std::int64_t value, before the cast to std::uint16_t, and the comment that explains this stays directly above the condition. In the apply branch I do not merge in the same way, because a wrong shape gives kInvalidRequest there, while the check just after it gives kInvalidEntries.

The last repetition is the pair of statements that creates a Request and sets its method. A small requestFor function, next to refused, covers it. The version branch becomes a single return, while apply and listen start from the returned Request and fill in their fields. I considered splitting each branch into its own parse function as well, but that would move a lot of code without removing any, and after this clean-up each branch is short enough to read in place.

Take the body {"method":"listen","address":"127.77.3.4","port":65616}. Under the present lines both members have the right type and there is no stranger, so the first condition lets it through, and the second refuses it because 65616 is greater than 65535. Under the new lines address and port are both non-null, the three names match, the address is valid, and the same comparison refuses it with kInvalidRequest. With port 80 instead, both versions return a kListen request with that address and port 80.

Now take {"method":"apply"}. Today map is nullptr, so entries is nullptr and the branch returns kInvalidRequest, even though hasOnly on its own would be true for this object. With the new lines typedMember gives nullptr for the missing "map", so the refusal is the same, and hasExactly would also be false, because one member is compared with two names. For {"method":"version","map":{}} both checks are false, now because two members are compared with one name, and the refusal is again kInvalidRequest.

Not much else has to change. hasOnly and the new helpers live in the unnamed namespace, so no other file can depend on them, and parseRequest keeps its signature for the service, the fuzzer and the tests. hasExactly uses std::all_of and std::find, so the file needs the algorithm header. The opening comment speaks of stray members, and I reword it to say that each branch checks the set of member names. A body whose top level is not an object still fails early, because members is nullptr in that case.

A test should pin down that results stay the same at the points where the logic is rearranged. Useful bodies are each method with one required member missing, with one extra member, and with one member of the wrong type, such as "port":"80". For listen, ports 0, 1, 65535 and 65536 cover both ends of the range, and 65616 guards the comparison before the cast. Each refusal should be compared by its text and should leave method at kNone, since the service probably relies on both. The existing rule tests may already contain some of these bodies, which I still have to check before adding more.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON body of one frame into a checked Request and builds the JSON text of the replies.
- * parseRequest branches on the method string, and each branch checks member types, stray members
- * and values before it hands back a Request. A refused one carries only its text and keeps method
- * kNone, which the service's switch answers by sending that text.
+ * parseRequest branches on the method string, and each branch checks the set of member names, the
+ * types and the values before it hands back a Request. A refused one carries only its text and
+ * keeps method kNone, which the service's switch answers by sending that text.
  */
 #include "helper/Request.h"
 
 #include "helper/HelperFrame.h"
 #include "helper/Json.h"
 #include "helper/Validation.h"
+
+#include <algorithm>
 
 namespace kestrune::helper {
 
@@ -20,19 +22,29 @@
     return request;
 }
 
-// Looks only for strangers, not for missing names: a lone "method" passes for {"method", "map"},
-// so callers must look up required members themselves.
-bool hasOnly(const JsonValue::Object& members, std::initializer_list<std::string_view> names) {
-    for (const auto& member : members) {
-        bool known = false;
-        for (const auto name : names) {
-            known = known || member.first == name;
-        }
-        if (!known) {
-            return false;
-        }
-    }
-    return true;
+// A request of the given method; the caller fills in the members that the method carries.
+Request requestFor(Request::Method method) {
+    Request request;
+    request.method = method;
+    return request;
+}
+
+// True when the object has each of the names and no other member. The parser refuses duplicate
+// names, so an equal count without a stranger means that no name is missing.
+bool hasExactly(const JsonValue::Object& members, std::initializer_list<std::string_view> names) {
+    return members.size() == names.size() &&
+           std::all_of(members.begin(), members.end(), [&](const auto& member) {
+               return std::find(names.begin(), names.end(), member.first) != names.end();
+           });
+}
+
+// The named member as read by one of JsonValue's accessors, or nullptr when it is missing or has
+// another type.
+template <typename T>
+const T* typedMember(const JsonValue& json, std::string_view name,
+                     const T* (JsonValue::*read)() const) {
+    const JsonValue* value = json.member(name);
+    return value ? (value->*read)() : nullptr;
 }
 
 }  // namespace
@@ -43,25 +55,22 @@
     }
     const auto json = parseJson(body);
     const JsonValue::Object* members = json ? json->object() : nullptr;
-    const JsonValue* method = json ? json->member("method") : nullptr;
-    if (members == nullptr || method == nullptr || method->string() == nullptr) {
+    const std::string* method = json ? typedMember(*json, "method", &JsonValue::string) : nullptr;
+    if (members == nullptr || method == nullptr) {
         return refused(kInvalidRequest);
     }
-    const std::string& name = *method->string();
+    const std::string& name = *method;
 
     if (name == "version") {
-        if (!hasOnly(*members, {"method"})) {
+        if (!hasExactly(*members, {"method"})) {
             return refused(kInvalidRequest);
         }
-        Request request;
-        request.method = Request::Method::kVersion;
-        return request;
+        return requestFor(Request::Method::kVersion);
     }
 
     if (name == "apply") {
-        const JsonValue* map = json->member("map");
-        const JsonValue::Object* entries = map ? map->object() : nullptr;
-        if (entries == nullptr || !hasOnly(*members, {"method", "map"})) {
+        const auto* entries = typedMember(*json, "map", &JsonValue::object);
+        if (entries == nullptr || !hasExactly(*members, {"method", "map"})) {
             return refused(kInvalidRequest);
         }
         // Fifty entries pass and 51 are refused. An empty map passes too; the service treats it as
@@ -69,8 +78,7 @@
         if (entries->size() > kMaxEntries) {
             return refused(kInvalidEntries);
         }
-        Request request;
-        request.method = Request::Method::kApply;
+        Request request = requestFor(Request::Method::kApply);
         for (const auto& [host, value] : *entries) {
             // One bad entry refuses the whole request; the partly filled map is dropped with the
             // local Request, so the caller sees all entries or none.
@@ -83,21 +91,18 @@
     }
 
     if (name == "listen") {
-        const JsonValue* address = json->member("address");
-        const JsonValue* port = json->member("port");
-        if (address == nullptr || address->string() == nullptr || port == nullptr ||
-            port->integer() == nullptr || !hasOnly(*members, {"method", "address", "port"})) {
+        const auto* address = typedMember(*json, "address", &JsonValue::string);
+        const auto* port = typedMember(*json, "port", &JsonValue::integer);
+        // The range is tested on the wide integer, before the cast to 16 bits, which would turn
+        // 65616 into port 80.
+        if (address == nullptr || port == nullptr ||
+            !hasExactly(*members, {"method", "address", "port"}) || !isValidAddress(*address) ||
+            *port < 1 || *port > 65535) {
             return refused(kInvalidRequest);
         }
-        // The range is tested on the wide integer, before the cast to 16 bits, which would turn
-        // 65616 into port 80.
-        if (!isValidAddress(*address->string()) || *port->integer() < 1 || *port->integer() > 65535) {
-            return refused(kInvalidRequest);
-        }
-        Request request;
-        request.method = Request::Method::kListen;
-        request.address = *address->string();
-        request.port = static_cast<std::uint16_t>(*port->integer());
+        Request request = requestFor(Request::Method::kListen);
+        request.address = *address;
+        request.port = static_cast<std::uint16_t>(*port);
         return request;
     }
 
